The signal tests check convolution and the FFT against directly computed sums on random input, but cross-correlation has nothing comparable. A fault that depends on lengths, strides, padding or precision could pass unnoticed there. Please test both forms of `xcorr` against their definition, at short and long lengths, on strided and backward signals, with an infinite element in the second input, and in float against double. The direct sums are also spelled out again in each test that needs them, and should be stated once. The comment on the precondition test wrongly says that any empty `xcorr` input stops the process, so correct that too. No existing check may be weakened.

The tests that compare against a definition each carry their own copy of it. The random convolution test and the one that walks every signal and kernel length both contain the same double loop, with the same guard `n >= q && n - q < nx` in slightly different spelling. The two FFT tests both accumulate a `std::complex<double>` over `std::polar` terms and scale by 2 / n. A reader has to compare the copies to be sure that they mean the same thing.

Cross-correlation is where the coverage is thin. Its test works on the values 1, 2, 3, with nothing random and nothing long. `xcorr` has two forms, one with a second input and one without, and they do not share a body: the first copies and pads `y`, while the second hands the view of `x` straight to the correlation kernel. A mistake in one of them need not show in the other, so both need checking on their own.

A third copy-and-paste loop for correlation would solve the coverage but worsen the repetition. I prefer to state each definition once near the top of the file: `convolutionByDefinition`, `correlationByDefinition` and `magnitudesByDefinition`. The existing convolution and FFT tests then use the first and the last, and the new correlation tests use the middle one. The library has a padding helper in its detail namespace, but I do not want the reference to use it, because the reference would then repeat any padding mistake.

The correlation definition has to get the lag origin right. The result has 2 * nx - 1 elements, and element nx - 1 is lag 0. With `zeroLag` equal to nx - 1, element n is the sum over p of x[n + p - zeroLag] * y[p], and terms whose index falls outside `x` are skipped. Indices are unsigned, so the guard tests `n + p >= zeroLag` before it subtracts.

Take x = 1, 2, 3 and y = 0, 1. Here `zeroLag` is 2. At n = 0 the only index that reaches `x` would need p = 2, which `y` does not have, so the sum is 0. At n = 1, p = 1 picks x[0] * 1 = 1. The next two elements are 2 and 3, and at n = 4 only p = 0 stays in range, which contributes 3 * 0 = 0. The result is 0, 1, 2, 3, 0.

Exact comparison is worth keeping, and it depends on the size of the numbers. `randomIntegers` draws from [-bound, bound], and a float holds every integer up to 2^24 exactly. For the long autocorrelation, 1500 products of at most 64 give at most 96000, far below that limit. Any order of addition inside the kernel therefore gives the same value, and no tolerance is needed.

The random convolution inputs should stay what they are today. The present test draws all of `x` and then all of `k` from one generator seeded with 3, and the new lines call `randomIntegers` in that same order with the same generator. The length test likewise draws `x` before `k` for each pair. I pass the generator by reference so that successive calls continue the sequence rather than restart it.

Moving the comparison into `expectIdentical` raises one GoogleTest detail. An `ASSERT_EQ` in a helper returns only from that helper, so a loop in the caller would carry on after a failure. In the loops over lengths I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the lengths into it. The helper itself reports the element index, so a failure still names nx, nk and n, and the test still stops at the first bad pair. The size check also survives, because the helper compares sizes before elements.

An empty second input deserves attention. The comment above the precondition test says that the process stops when `xcorr` gets an empty input, but `xcorr` only requires that `y` is no longer than `x` and then pads `y` with zeros to the length of `x`. For x = 1, 2, 3 and an empty `y`, the call returns five zeros. It stops only when the first input is empty. I correct the comment, and the new loop over lengths starts `ny` at 0 so that this behaviour is pinned for each signal length from 1 to 12.

A reference written by the same hand as the test can share a misunderstanding with it, so I also want checks that do not go through it. For two inputs of equal length, correlating with `y` must equal convolving with `y` reversed, which ties `xcorr` to `conv`. An autocorrelation must read the same in both directions, and its middle element must be the sum of squares. Both properties hold exactly on small integers.

Strided views need explicit values. The gaps in the storage hold 99, so a read that ignores the stride changes the answer visibly. Forward, the signal 1, 2, 3 with y = 0, 1 gives 0, 1, 2, 3, 0. The view that runs backwards reads 3, 2, 1 and gives 0, 3, 2, 1, 0. The autocorrelation is 3, 8, 14, 8, 3 either way. The single-input form matters most here, since it passes the caller's stride to the kernel as the filter stride.

The infinite case follows from padding the signal with real zeros. For x = 1, 1, 1 and y = 1, inf, the padded second input is 1, inf, 0. Element 0 includes 0 * inf from the left padding and is NaN, and element 4 includes 0 * inf from the right padding and is NaN as well. The three elements between them multiply the infinity by a 1 and stay infinite. `correlationByDefinition` skips terms outside the signal, so it cannot express this, and the test states the five outcomes directly.

The float and double comparison uses fractional values, so it needs a tolerance. With 128 products of magnitude at most 1, the accumulated float rounding is bounded by roughly 128 * 128 * 6e-8, which is just under 1e-3. That bound is pessimistic, but it makes 1e-3 a safe limit. As in the existing FFT comparison, I convert the float values back to double, so that both sides start from identical numbers.

For the FFT tests the tolerance stays at 1e-5 and only the source of the expected values moves. `magnitudesByDefinition` transforms the first m points, with m the largest power of two not above n, and scales by 2 / n. For 64 points m equals n, so it matches the sum that the test computes today. In the test over many lengths, I also assert that the reference has exactly m bins, and the exact check on the elements from m onwards stays untouched. Finally, `std::numeric_limits` is used here without its own header, so I include `<limits>` directly.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -22,6 +24,59 @@
 using SignalTwins = test_support::RealTwins<T>;
 TYPED_TEST_SUITE(SignalTwins, test_support::RealTypes);
 
+// n integers drawn from [-bound, bound]. Sums of their products are exact in float up to 2^24, so
+// results made from them can be compared bit for bit.
+template <class T>
+V<T> randomIntegers(std::size_t n, int bound, std::mt19937_64& gen) {
+    std::uniform_int_distribution<int> u(-bound, bound);
+    V<T> values(n);
+    for (auto& v : values) v = T(u(gen));
+    return values;
+}
+
+// r[n] = sum over q of x[n - q] * k[q], for nx + nk - 1 elements.
+template <class T>
+V<T> convolutionByDefinition(const V<T>& x, const V<T>& k) {
+    V<T> r(x.size() + k.size() - 1, T(0));
+    for (std::size_t n = 0; n < r.size(); ++n)
+        for (std::size_t q = 0; q < k.size(); ++q)
+            if (n >= q && n - q < x.size()) r[n] += x[n - q] * k[q];
+    return r;
+}
+
+// r[n] = sum over p of x[n + p - (nx - 1)] * y[p], for 2 * nx - 1 elements; lag 0 is at nx - 1.
+template <class T>
+V<T> correlationByDefinition(const V<T>& x, const V<T>& y) {
+    const std::size_t zeroLag = x.size() - 1;
+    V<T> r(2 * x.size() - 1, T(0));
+    for (std::size_t n = 0; n < r.size(); ++n)
+        for (std::size_t p = 0; p < y.size(); ++p)
+            if (n + p >= zeroLag && n + p - zeroLag < x.size()) r[n] += x[n + p - zeroLag] * y[p];
+    return r;
+}
+
+// The magnitudes of the direct transform of the first m points, scaled by 2 / n, where m is the
+// largest power of two not above n. The result has m bins.
+template <class T>
+std::vector<double> magnitudesByDefinition(const V<T>& x) {
+    const std::size_t n = x.size(), m = std::size_t(1) << (std::bit_width(n) - 1);
+    std::vector<double> r(m);
+    for (std::size_t k = 0; k < m; ++k) {
+        std::complex<double> sum = 0;
+        for (std::size_t j = 0; j < m; ++j)
+            sum += double(x[j]) * std::polar(1.0, -2 * std::numbers::pi * double(k * j) / double(m));
+        r[k] = std::abs(sum) * 2 / double(n);
+    }
+    return r;
+}
+
+// Same length and equal elements; a failure names the first element that differs.
+template <class T>
+void expectIdentical(const V<T>& got, const V<T>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t n = 0; n < got.size(); ++n) ASSERT_EQ(got[n], expected[n]) << "element " << n;
+}
+
 // The full convolution has nx + nk - 1 terms, with r[n] = sum of x[n-q] * k[q]. For example r[2] =
 // 3 * 0 + 2 * 1 + 1 * 0.5 = 2.5.
 TYPED_TEST(SignalTwins, ConvolutionOfKnownValues) {
@@ -36,18 +91,9 @@
 TYPED_TEST(SignalTwins, ConvolutionMatchesTheDefinitionOnRandomInput) {
     using T = TypeParam;
     std::mt19937_64 gen(3);
-    std::uniform_int_distribution<int> u(-8, 8); // small integers: exact sums
-    V<T> x(1500), k(37);
-    for (auto& v : x) v = T(u(gen));
-    for (auto& v : k) v = T(u(gen));
-    const auto r = conv(x, k);
-    ASSERT_EQ(r.size(), x.size() + k.size() - 1);
-    for (std::size_t n = 0; n < r.size(); ++n) {
-        T expected = 0;
-        for (std::size_t q = 0; q < k.size(); ++q)
-            if (n >= q && n - q < x.size()) expected += x[n - q] * k[q];
-        ASSERT_EQ(r[n], expected) << n;
-    }
+    const auto x = randomIntegers<T>(1500, 8, gen); // small integers: exact sums
+    const auto k = randomIntegers<T>(37, 8, gen);
+    expectIdentical(conv(x, k), convolutionByDefinition(x, k));
 }
 
 // nk runs only up to nx, because a kernel longer than the signal stops the process (see the death
@@ -57,20 +103,11 @@
     // every split against the definition, kernels as long as the signal too.
     using T = TypeParam;
     std::mt19937_64 gen(4);
-    std::uniform_int_distribution<int> u(-5, 5);
     for (std::size_t nx = 1; nx <= 12; ++nx)
         for (std::size_t nk = 1; nk <= nx; ++nk) {
-            V<T> x(nx), k(nk);
-            for (auto& v : x) v = T(u(gen));
-            for (auto& v : k) v = T(u(gen));
-            const auto r = conv(x, k);
-            ASSERT_EQ(r.size(), nx + nk - 1);
-            for (std::size_t n = 0; n < r.size(); ++n) {
-                T expected = 0;
-                for (std::size_t q = 0; q < nk; ++q)
-                    if (n >= q && n - q < nx) expected += x[n - q] * k[q];
-                ASSERT_EQ(r[n], expected) << nx << " " << nk << " " << n;
-            }
+            const auto x = randomIntegers<T>(nx, 5, gen);
+            const auto k = randomIntegers<T>(nk, 5, gen);
+            ASSERT_NO_FATAL_FAILURE(expectIdentical(conv(x, k), convolutionByDefinition(x, k))) << nx << " " << nk;
         }
 }
 
@@ -117,6 +154,84 @@
     EXPECT_EQ(xcorr(V<T>{1, 2, 3}, V<T>{0, 1}), (V<T>{0, 1, 2, 3, 0}));
     EXPECT_EQ(xcorr(V<T>{1, 2, 3}), (V<T>{3, 8, 14, 8, 3}));
     EXPECT_EQ(xcorr(V<T>{1, 2, 3}, V<T>{1, 2, 3}), xcorr(V<T>{1, 2, 3}));
+}
+
+// Products of integers in [-8, 8] sum over at most 1500 terms to at most 96000 in magnitude, which
+// is exact in float.
+TYPED_TEST(SignalTwins, CrossCorrelationMatchesTheDefinitionOnRandomInput) {
+    using T = TypeParam;
+    std::mt19937_64 gen(6);
+    const auto x = randomIntegers<T>(1500, 8, gen);
+    const auto y = randomIntegers<T>(37, 8, gen);
+    expectIdentical(xcorr(x, y), correlationByDefinition(x, y));
+    expectIdentical(xcorr(x), correlationByDefinition(x, x));
+}
+
+// ny starts at 0: an empty second input is padded to nx zeros like any other short one, and the
+// result is 2 * nx - 1 zeros.
+TYPED_TEST(SignalTwins, CrossCorrelationAtEveryPairOfLengths) {
+    using T = TypeParam;
+    std::mt19937_64 gen(7);
+    for (std::size_t nx = 1; nx <= 12; ++nx) {
+        const auto x = randomIntegers<T>(nx, 5, gen);
+        ASSERT_NO_FATAL_FAILURE(expectIdentical(xcorr(x), correlationByDefinition(x, x))) << nx;
+        for (std::size_t ny = 0; ny <= nx; ++ny) {
+            const auto y = randomIntegers<T>(ny, 5, gen);
+            ASSERT_NO_FATAL_FAILURE(expectIdentical(xcorr(x, y), correlationByDefinition(x, y))) << nx << " " << ny;
+        }
+    }
+}
+
+// For inputs of one length, correlating with y is convolving with y reversed.
+TYPED_TEST(SignalTwins, CrossCorrelationIsConvolutionWithTheReversedInput) {
+    using T = TypeParam;
+    std::mt19937_64 gen(8);
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const auto x = randomIntegers<T>(n, 5, gen);
+        const auto y = randomIntegers<T>(n, 5, gen);
+        const V<T> reversed(y.rbegin(), y.rend());
+        ASSERT_NO_FATAL_FAILURE(expectIdentical(xcorr(x, y), conv(x, reversed))) << n;
+    }
+}
+
+TYPED_TEST(SignalTwins, AutocorrelationIsSymmetricAboutTheSumOfSquares) {
+    using T = TypeParam;
+    std::mt19937_64 gen(12);
+    const auto x = randomIntegers<T>(100, 8, gen);
+    const auto r = xcorr(x);
+    expectIdentical(r, V<T>(r.rbegin(), r.rend()));
+    T squares = 0;
+    for (const T v : x) squares += v * v;
+    ASSERT_EQ(r.size(), 199u);
+    EXPECT_EQ(r[99], squares);
+}
+
+// The gaps of the views hold 99, which would show in any sum that read them.
+TYPED_TEST(SignalTwins, CrossCorrelationOfStridedSignals) {
+    using T = TypeParam;
+    V<T> storage{1, 99, 2, 99, 3, 99};
+    V<T> other{0, 99, 1, 99};
+    UnsafeMemory<T> x(storage.data(), 2, 3);              // 1, 2, 3
+    UnsafeMemory<T> backwards(storage.data() + 4, -2, 3); // 3, 2, 1
+    UnsafeMemory<T> y(other.data(), 2, 2);                // 0, 1
+    EXPECT_EQ(xcorr(x, y), (V<T>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(xcorr(backwards, y), (V<T>{0, 3, 2, 1, 0}));
+    EXPECT_EQ(xcorr(x), (V<T>{3, 8, 14, 8, 3}));
+    EXPECT_EQ(xcorr(backwards), (V<T>{3, 8, 14, 8, 3}));
+}
+
+// The signal is padded with zeros on both sides, so the infinite element meets a zero, and makes
+// NaN, at the first and at the last lag.
+TYPED_TEST(SignalTwins, CrossCorrelationPropagatesAnInfiniteElementThroughThePadding) {
+    using T = TypeParam;
+    const T inf = std::numeric_limits<T>::infinity();
+    const auto r = xcorr(V<T>{1, 1, 1}, V<T>{1, inf});
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_TRUE(std::isnan(r[0])); // 0 * inf from the left padding
+    EXPECT_EQ(r[1], inf);
+    EXPECT_EQ(r[2], inf);
+    EXPECT_EQ(r[3], inf);
+    EXPECT_TRUE(std::isnan(r[4])); // 0 * inf from the right padding
 }
 
 // fft returns magnitudes scaled by 2 / n. Four ones give a zero-frequency sum of 4, and 4 * 2 / 4
@@ -151,11 +266,9 @@
     V<T> x(n);
     for (auto& v : x) v = T(u(gen));
     const auto spectrum = fft(x);
-    for (int k = 0; k < n; ++k) {
-        std::complex<double> sum = 0;
-        for (int j = 0; j < n; ++j) sum += double(x[j]) * std::polar(1.0, -2 * std::numbers::pi * k * j / n);
-        EXPECT_NEAR(spectrum[k], std::abs(sum) * 2 / n, 1e-5) << k;
-    }
+    const auto expected = magnitudesByDefinition(x);
+    ASSERT_EQ(spectrum.size(), expected.size());
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(spectrum[k], expected[k], 1e-5) << k;
 }
 
 // Only the largest power of two not above n, here 4, is transformed, but the scale still uses n =
@@ -202,6 +315,19 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << i;
 }
 
+// Each element sums at most 128 products of magnitude at most 1, so float rounding stays below 1e-3.
+TEST(SignalTwinsAgree, XcorrFloatAndDoubleAgree) {
+    std::mt19937_64 gen(10);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<float> f(128);
+    for (auto& v : f) v = float(u(gen));
+    const std::vector<double> d(f.begin(), f.end());
+    const auto a = xcorr(f);
+    const auto b = xcorr(d);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3) << i;
+}
+
 // m = 2^(bit_width(n) - 1); for example n = 130 gives bit_width 8 and m = 128. Bins below m follow
 // a direct m-point transform scaled by 2 / n, and bins from m on are exactly |x[k]| * 2 / n.
 TYPED_TEST(SignalTwins, FftAtEveryLengthMatchesADirectTransform) {
@@ -217,12 +343,10 @@
         const std::size_t m = std::size_t(1) << (std::bit_width(n) - 1);
         const auto spectrum = fft(x);
         ASSERT_EQ(spectrum.size(), n);
-        for (std::size_t k = 0; k < m; ++k) {
-            std::complex<double> sum = 0;
-            for (std::size_t j = 0; j < m; ++j)
-                sum += double(x[j]) * std::polar(1.0, -2 * std::numbers::pi * double(k * j) / double(m));
-            ASSERT_NEAR(spectrum[k], std::abs(sum) * 2 / double(n), 1e-5) << n << " points, bin " << k;
-        }
+        const auto expected = magnitudesByDefinition(x);
+        ASSERT_EQ(expected.size(), m);
+        for (std::size_t k = 0; k < m; ++k)
+            ASSERT_NEAR(spectrum[k], expected[k], 1e-5) << n << " points, bin " << k;
         for (std::size_t k = m; k < n; ++k) ASSERT_EQ(spectrum[k], std::fabs(x[k]) * (T(2) / T(n))) << n << ", " << k;
     }
 }
@@ -281,13 +405,15 @@
 }
 
 // The process stops when a kernel is longer than its signal, when a kernel is empty, when xcorr's
-// second input is longer than its first, and when xcorr or fft gets an empty input.
+// second input is longer than its first, and when xcorr's first input or fft's input is empty.
 TEST(SignalDeathTest, PreconditionsStop) {
     EXPECT_DEATH(conv(std::vector<double>{1}, std::vector<double>{1, 1}), "");
     EXPECT_DEATH(conv(std::vector<double>{1}, std::vector<double>{}), "");
     EXPECT_DEATH(xcorr(std::vector<double>{1}, std::vector<double>{1, 2}), "");
     EXPECT_DEATH(xcorr(std::vector<double>{}, std::vector<double>{}), "");
+    EXPECT_DEATH(xcorr(std::vector<double>{}, std::vector<double>{1}), "");
     EXPECT_DEATH(xcorr(std::vector<double>{}), "");
+    EXPECT_DEATH(xcorr(std::vector<float>{}), "");
     EXPECT_DEATH(fft(std::vector<double>{}), "");
     EXPECT_DEATH(fft(std::vector<float>{}), "");
 }
